The comment at the top of the RasterItem tests promises that items keep painting at the device pixel ratio, but a picture made at logical size and stretched over the item would still show the expected plain colour. Items that draw their picture themselves through `render()` have no coverage here either. Please add checks that a painted item's picture carries the window's ratio, has the matching size, also after a resize, and is painted out to its far corner. Also cover an item that overrides `render()`: what it draws appears, `update()` redraws it once, and `paint()` stays uncalled.

The opening comment of these tests says that items "keep painting at the device pixel ratio". The nearest existing evidence is the resize step: the item grows to 100 by 60, the window shows blue at (90, 55), and `paints` reaches `first + 2`. Those checks prove that a second repaint happened and that the point is covered. They say nothing about how many device pixels the picture has.

The cause is that the item under test is a single flat colour. A blue picture stretched to twice its size is still blue at every point, so a screen colour cannot reveal a wrong resolution. `SolidItem` records only a paint count and its colour, so a test has no access to the picture itself. The information has to be taken where the picture is drawn.

`RasterItem` offers the right place for that. Its protected virtual `render(QImage& picture)` is documented as drawing the whole picture, sized in device pixels with its ratio set, and its default fills the picture and hands a painter to `paint()`. If `SolidItem` overrides `render()`, calls the base version and then keeps the `QImage`, the normal painting path still runs and the tests gain the finished picture. `QImage` is implicitly shared, so keeping it does not copy the pixels unless someone writes to it later.

I consider reading the ratio inside `paint()` through `painter->device()` instead. That would give the ratio, but the result of the painting is not complete at that point, and I would depend on which device the painter happens to use. Looking at the image after the base `render()` returns depends only on what the header states. It also lets me check that the painter covers the picture, which the size alone does not prove.

Take a window with ratio 2 and the item grown to 100 by 60. If the picture were wrongly made 100 by 60 pixels and stretched, the present checks would still find blue at (90, 55) and a count of `first + 2`, so they would pass. With the new check, the width must lie within one pixel of 200 and the height within one pixel of 120, so that picture fails. A correct 200 by 120 picture passes, and its pixel at (198, 118) must be blue.

That corner pixel matters separately. If the picture had the right 200 by 120 size but the painter were left unscaled, the fill would reach only the first 100 by 60 pixels, and (198, 118) would hold the transparent fill colour. On a window with ratio 1 the same helper expects about 100 by 60 and reads (98, 58). There the scaled and unscaled cases coincide, so the check tells them apart only on a run with another ratio. I take the ratio from the window rather than hard-coding it, so the same test suits both.

Fractional ratios decide the tolerances. A height of 30 at ratio 1.25 is 37.5 device pixels, and the header does not say how that is rounded. I therefore allow one pixel in each dimension. If the picture gets 38 rows, the last one is only half covered and may be blended, so I read the pixel one step in from the far corner, at row 36, which is fully covered. The ratio itself is compared as a double, because it should be passed on unchanged.

The second gap is the other way of supplying a picture. The header says that items which draw their picture themselves override `render()` instead of `paint()`, and that is a public promise to subclasses with different behaviour from the default. Recording the picture in `SolidItem` does not cover it, because that override still delegates to the base. I need a small item that draws everything itself and never calls the base version.

This item fills the picture with cyan and then sets the upper half to a second colour, working directly in picture pixels. Two colours let the test see that the pixels land in the right part of the item. At 40 by 30 and ratio 1, rows 0 to 14 are yellow and rows 15 to 29 are cyan. Placed at (60, 0), it must show yellow at (80, 5) and cyan at (80, 25), and both points are well away from the boundary at 15.

The item also counts its `render()` and `paint()` calls. After the first frame I take the render count, change the upper colour to magenta and call `update()`. The next frame must show magenta at (80, 5), still show cyan at (80, 25), and raise the render count by exactly one, even though two separate grabs are made. The paint count must be zero at the end, since the base `render()`, which would hand over a painter, is bypassed.

The existing expectations stay as they are, and the resize case gains the picture check after its paint count. A new case does the same for the initial 40 by 30 item, and adds screen points just inside and just outside its edges: (38, 28) must be red, while (42, 15) and (20, 32) must be black. This catches a picture that has the right pixel count but is laid out at the wrong logical size. The opening comment should mention `render()` too, and the description of `SolidItem` should say that it keeps its last picture. The production code needs no change for any of this, because all the expectations follow from what `RasterItem` already documents.

@@ -1,5 +1,6 @@
 // Items painted into a picture that becomes their texture: they repaint when asked or resized,
-// keep painting at the device pixel ratio, and draw nothing while they have no size.
+// keep painting at the device pixel ratio, may draw the picture themselves in render(), and draw
+// nothing while they have no size.
 #include "kit/RasterItem.h"
 
 #include <QPainter>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Fills itself with one colour and counts its paints.
+// Fills itself with one colour, counts its paints and keeps the last picture painted.
 class SolidItem : public RasterItem {
 public:
     using RasterItem::RasterItem;
@@ -27,6 +28,34 @@
     }
     QColor colour = Qt::red;
     int paints = 0;
+    QImage lastPicture;
+
+protected:
+    void render(QImage& picture) override
+    {
+        RasterItem::render(picture);
+        lastPicture = picture;
+    }
+};
+
+// Draws its picture itself, in device pixels: the upper half in one colour, the rest in cyan.
+class SelfDrawnItem : public RasterItem {
+public:
+    using RasterItem::RasterItem;
+    void paint(QPainter*) override { ++paints; }
+    QColor upper = Qt::yellow;
+    int renders = 0;
+    int paints = 0;
+
+protected:
+    void render(QImage& picture) override
+    {
+        ++renders;
+        picture.fill(Qt::cyan);
+        for (int y = 0; y < picture.height() / 2; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, upper);
+    }
 };
 
 struct Scene {
@@ -47,6 +76,18 @@
         return shot.pixelColor(int(x * dpr), int(y * dpr));
     }
 };
+
+// The last picture covers the item at the window's ratio. A fractional ratio may round the size and
+// leave the last row or column partly painted, so the colour is read one pixel in from the corner.
+void expectPictureFits(const Scene& scene)
+{
+    const QImage& picture = scene.item->lastPicture;
+    const qreal dpr = scene.window.effectiveDevicePixelRatio();
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), dpr);
+    EXPECT_NEAR(picture.width(), scene.item->width() * dpr, 1.0);
+    EXPECT_NEAR(picture.height(), scene.item->height() * dpr, 1.0);
+    EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), scene.item->colour);
+}
 
 } // namespace
 
@@ -71,6 +112,35 @@
     scene.item->setSize(QSizeF(100, 60));
     EXPECT_EQ(scene.at(90, 55), QColor(Qt::blue));
     EXPECT_EQ(scene.item->paints, first + 2);
+    expectPictureFits(scene);
+}
+
+TEST(RasterItem, PictureIsPaintedAtTheDevicePixelRatio)
+{
+    Scene scene;
+    EXPECT_EQ(scene.at(38, 28), QColor(Qt::red));
+    EXPECT_EQ(scene.at(42, 15), QColor(Qt::black));
+    EXPECT_EQ(scene.at(20, 32), QColor(Qt::black));
+    expectPictureFits(scene);
+}
+
+TEST(RasterItem, ItemsMayDrawTheirPictureThemselves)
+{
+    Scene scene;
+    auto* drawn = new SelfDrawnItem(scene.window.contentItem());
+    drawn->setPosition(QPointF(60, 0));
+    drawn->setSize(QSizeF(40, 30));
+    EXPECT_EQ(scene.at(80, 5), QColor(Qt::yellow));
+    EXPECT_EQ(scene.at(80, 25), QColor(Qt::cyan));
+    const int first = drawn->renders;
+    EXPECT_GE(first, 1);
+
+    drawn->upper = Qt::magenta;
+    drawn->update();
+    EXPECT_EQ(scene.at(80, 5), QColor(Qt::magenta));
+    EXPECT_EQ(scene.at(80, 25), QColor(Qt::cyan));
+    EXPECT_EQ(drawn->renders, first + 1);
+    EXPECT_EQ(drawn->paints, 0);
 }
 
 TEST(RasterItem, NoSizeMeansNothingDrawnAndNoPaint)
